The editor track test checks the saved file's object count, its waypoint count, the first waypoint's x and the three cars, but says nothing about which other objects were saved. A lamp stored as a tree would pass, because the total stays right. The expected total also rests on a hand-kept sum that has to match the clicks by eye.

Make the test verify that each item appears in the saved track as often as it was placed, and let the expected numbers follow from the same description that drives the clicks. The clicks sent to the editor must stay as they are, and no present check may be lost.

BuildTrack is a sequence of Select and Place calls with the coordinates written inline. The nine grass patches, the start line, five lamps, three trees and three cars exist only as arguments to those calls; the road alone has a constant, kRoad. Once the calls have run, nothing in the test but kRoad can be asked what was placed.

The checks therefore carry their own copy of that knowledge. kBeforeTheCars is 9 + 1 + 5 + 3, with a comment explaining which number belongs to which item, and IsSavedAsPlaced adds kRoad.size() and 3 for the cars. If someone adds a sixth lamp to BuildTrack and leaves the sum alone, the test fails even though the editor is right. The constant 18 has to be corrected by hand each time.

The more serious weakness is what the test accepts. It compares the first line with the total, reads the waypoint count and one coordinate, and then looks at the names and the flags of the last three objects. The names of all the objects before the cars are never read. For a test called IsSavedAsPlaced, that leaves most of the track unchecked.

Take a concrete case: the editor writes one of the three trees as a lamp. The first line still equals kBeforeTheCars plus the road plus 3, the waypoint block still starts at 1 + count * 6, and the jeep is still at 1 + (count - 3) * 6. Every present expectation holds and the test passes. With a comparison by item, the saved side has lamp 6 and tree 2 where the placed side has lamp 5 and tree 3, so the test fails and the two maps show which items differ.

I want one description of the track that both the script and the checks read. A Layer holds an item name, the points where it goes, and whether the AI box is ticked while it is placed. kScene lists the ground, road, start line, lamps and trees, kCars lists the three cars, and kWaypoints holds the loop. These are the same values in the same order as the present calls, only held as data.

A smaller option is to keep BuildTrack as it is and write a table of expected counts next to the test. That would catch the tree saved as a lamp, but it would add a second hand-kept copy of the numbers and make the maintenance problem worse. Recording the placements inside InputScript is another possibility. However, the script would then have to outlive the suite's set-up so that the tests could read it, whereas constant data is available to every test anyway.

The generated input has to stay the same, because the waits in the script matter to the game. The delicate part is the AI box. Today it is clicked after the jeep is placed and before the car is selected, and again after the tank. PlaceLayers clicks it whenever a layer's computer flag differs from the current state, before selecting the item, and once more at the end if it is still ticked. For kCars that gives jeep, click, car, tank, click, which is the present order. For kScene no layer sets the flag, so there is no click at all.

On the reading side, the present test works with raw offsets such as jeep + 9 and waypoints + 1. If I add another test on top of that, the arithmetic spreads. ReadTrack turns the lines into a SavedTrack once: for each object the name on its first line and the flag three lines later, then the waypoint count and the line after it. I keep to the parts of the six-line record that the present test already relies on. The remaining lines of a record probably hold position and angle, but nothing here establishes their order or number format, so I do not assert anything about them.

The first line is compared today as text with std::to_string(count). Parsing it with std::atoi alone would be looser, since trailing characters after the number would be accepted. ReadTrack therefore converts the number back to text and requires it to equal the line, which keeps the check as strict as it is now. It also rejects a negative count, or one larger than the number of lines, before using it as an offset.

A file that ends too early deserves its own message. TF_list has a fixed array of 1025 strings, so reading past the end of a short file gives empty strings, and the present test would report a puzzling mismatch with an empty value. ReadTrack checks that the line after the waypoint count exists and otherwise says after how many lines the file ends. Returning an AssertionResult lets ASSERT_TRUE print that reason.

Each test on the saved file needs the suite's run to have succeeded first. ReadSaved, placed beside User() in the fixture, checks built and then reads the track, so the condition that IsSavedAsPlaced asserts today is kept and applies to the new tests too. The path under wld stays the same.

I split the checks into three tests. IsSavedAsPlaced keeps the total, the waypoint count and the first x, now taken from kScene, kCars and kWaypoints; the last two still come out as "5" and "344". A second test counts names on both sides and compares the maps. A third keeps the check on the cars at the end of the list, with "0" for the jeep and "1" for the car and the tank. Separate tests mean that a wrong lamp and a wrong driver flag are reported independently.

The item comparison deliberately ignores order for everything before the cars. The present test establishes only that the cars come last and in which sequence. Whether the editor keeps the ground in placing order is probable, but I would have to check that before asserting it, and the counts already catch a wrong, missing or surplus item. The names themselves should match, since the cars are already saved under the names they are selected by.

Before the cars test subtracts the number of cars from the number of objects, it asserts that at least that many objects were read, so a nearly empty track fails cleanly instead of indexing out of range. Beyond the standard map header for the comparison, the change needs nothing new. If someone later adds a sixth lamp to kScene, the script places it, and both the total and the lamp count expect it with no second number to correct.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 };
 constexpr Point kSaveBox{700, 60}, kSaveButton{772, 60}, kLoadBox{700, 110}, kLoadButton{772, 110};
 constexpr Point kListDown{780, 430}, kAiBox{700, 470}, kWayBox{772, 470};
+
+// One item of the editor's list and the points where it is placed.
+struct Layer {
+    std::string item;
+    std::vector<Point> points;
+    bool computer = false;  // placed with the AI box ticked
+};
 
 // Writes the scripted input, a few frames per step so that an update tick
 // sees every step.
@@ -122,33 +130,79 @@
 // on grass, lit by five lamps, three cars behind the start line. Nothing
 // lies within 10 px of the screen's bottom edge, where the camera scrolls.
 const std::vector<Point> kRoad = RoadAround(100, 100, 540, 480);
-constexpr int kBeforeTheCars = 9 + 1 + 5 + 3;  // grass, start line, lamps and trees, besides the road
+
+// The track in the order of placing; the script and the checks both read it.
+const std::vector<Layer> kScene = {
+    {"lnd_grass",
+     {{124, 260}, {380, 260}, {636, 260}, {124, 516}, {380, 516}, {636, 516}, {124, 588}, {380, 588}, {636, 588}}},
+    {"lnd_road", kRoad},
+    {"lnd_start", {{344, 196}}},
+    {"lamp", {{28, 36}, {612, 36}, {612, 572}, {28, 572}, {320, 300}}},
+    {"tree", {{236, 260}, {420, 380}, {236, 420}}},
+};
+// Placed last: the player's jeep, then two computer cars.
+const std::vector<Layer> kCars = {
+    {"jeep", {{252, 108}}},
+    {"car", {{196, 76}}, true},
+    {"tank", {{196, 140}}, true},
+};
+const std::vector<Point> kWaypoints = {{344, 100}, {540, 100}, {540, 480}, {100, 480}, {100, 100}};
+
+size_t CountObjects(const std::vector<Layer>& layers) {
+    size_t count = 0;
+    for (const Layer& layer : layers) count += layer.points.size();
+    return count;
+}
+
+// Clicks the AI box only where the next layer needs it changed, and leaves it
+// unticked.
+void PlaceLayers(InputScript& s, const std::vector<Layer>& layers) {
+    bool ticked = false;
+    for (const Layer& layer : layers) {
+        if (layer.computer != ticked) s.Click(kAiBox);
+        ticked = layer.computer;
+        s.Select(layer.item);
+        s.Place(layer.points);
+    }
+    if (ticked) s.Click(kAiBox);
+}
 
 void BuildTrack(InputScript& s) {
     s.Key(123);  // F12
-    s.Select("lnd_grass");
-    s.Place(
-        {{124, 260}, {380, 260}, {636, 260}, {124, 516}, {380, 516}, {636, 516}, {124, 588}, {380, 588}, {636, 588}});
-    s.Select("lnd_road");
-    s.Place(kRoad);
-    s.Select("lnd_start");
-    s.Place({{344, 196}});
-    s.Select("lamp");
-    s.Place({{28, 36}, {612, 36}, {612, 572}, {28, 572}, {320, 300}});
-    s.Select("tree");
-    s.Place({{236, 260}, {420, 380}, {236, 420}});
-    s.Select("jeep");
-    s.Place({{252, 108}});
-    s.Click(kAiBox);
-    s.Select("car");
-    s.Place({{196, 76}});
-    s.Select("tank");
-    s.Place({{196, 140}});
-    s.Click(kAiBox);
+    PlaceLayers(s, kScene);
+    PlaceLayers(s, kCars);
     s.Click(kWayBox);
-    s.Place({{344, 100}, {540, 100}, {540, 480}, {100, 480}, {100, 100}});
+    s.Place(kWaypoints);
     s.Type(kSaveBox, "test", "edtrack");
     s.Click(kSaveButton);
+}
+
+// What the checks read of a saved track: the file holds the number of
+// objects, six lines for each, the number of waypoints, then the first one's x.
+struct SavedTrack {
+    struct Object {
+        std::string item;
+        std::string computer;  // of a car: "1" for the computer's, "0" for the player's
+    };
+    std::vector<Object> objects;
+    std::string waypointCount, firstWaypointX;
+};
+
+::testing::AssertionResult ReadTrack(const std::string& file, SavedTrack& track) {
+    TF_list lines;
+    if (!ReadLines(file, lines)) return ::testing::AssertionFailure() << "cannot read " << file;
+    const int count = std::atoi(lines.items[0].c_str());
+    if (count < 0 || count > lines.count || std::to_string(count) != lines.items[0]) {
+        return ::testing::AssertionFailure() << "bad object count '" << lines.items[0] << "'";
+    }
+    const int waypoints = 1 + count * 6;
+    if (waypoints + 1 >= lines.count) {
+        return ::testing::AssertionFailure() << file << " ends after " << lines.count << " lines";
+    }
+    for (int i = 1; i < waypoints; i += 6) track.objects.push_back({lines.items[i], lines.items[i + 3]});
+    track.waypointCount = lines.items[waypoints];
+    track.firstWaypointX = lines.items[waypoints + 1];
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the game headless on the built data; true when it ended cleanly.
@@ -187,28 +241,44 @@
         scratch = nullptr;
     }
     static std::string User() { return *scratch / "user"; }
+    static ::testing::AssertionResult ReadSaved(SavedTrack& track) {
+        if (!built) return ::testing::AssertionFailure() << "the game did not end cleanly";
+        return ReadTrack(User() + "/wld/edtrack.wld", track);
+    }
 
     static inline ScratchFolder* scratch = nullptr;
     static inline bool built = false;
 };
 
 TEST_F(EditorTrack, IsSavedAsPlaced) {
-    ASSERT_TRUE(built);
-    TF_list saved;
-    ASSERT_TRUE(ReadLines(User() + "/wld/edtrack.wld", saved));
-    const int count = kBeforeTheCars + static_cast<int>(kRoad.size()) + 3;
-    ASSERT_EQ(saved.items[0], std::to_string(count));
-    const int waypoints = 1 + count * 6;
-    EXPECT_EQ(saved.items[waypoints], "5");
-    EXPECT_EQ(saved.items[waypoints + 1], "344");
-    // The cars, last placed: the player's jeep, then two computer cars.
-    const int jeep = 1 + (count - 3) * 6;
-    EXPECT_EQ(saved.items[jeep], "jeep");
-    EXPECT_EQ(saved.items[jeep + 3], "0");
-    EXPECT_EQ(saved.items[jeep + 6], "car");
-    EXPECT_EQ(saved.items[jeep + 9], "1");
-    EXPECT_EQ(saved.items[jeep + 12], "tank");
-    EXPECT_EQ(saved.items[jeep + 15], "1");
+    SavedTrack track;
+    ASSERT_TRUE(ReadSaved(track));
+    EXPECT_EQ(track.objects.size(), CountObjects(kScene) + CountObjects(kCars));
+    EXPECT_EQ(track.waypointCount, std::to_string(kWaypoints.size()));
+    EXPECT_EQ(track.firstWaypointX, std::to_string(kWaypoints.front().x));
+}
+
+TEST_F(EditorTrack, HoldsEachItemAsOftenAsPlaced) {
+    SavedTrack track;
+    ASSERT_TRUE(ReadSaved(track));
+    std::map<std::string, size_t> placed, saved;
+    for (const Layer& layer : kScene) placed[layer.item] += layer.points.size();
+    for (const Layer& layer : kCars) placed[layer.item] += layer.points.size();
+    for (const SavedTrack::Object& object : track.objects) ++saved[object.item];
+    EXPECT_EQ(saved, placed);
+}
+
+TEST_F(EditorTrack, EndsWithTheCarsAndTheirDrivers) {
+    SavedTrack track;
+    ASSERT_TRUE(ReadSaved(track));
+    ASSERT_GE(track.objects.size(), CountObjects(kCars));
+    size_t at = track.objects.size() - CountObjects(kCars);
+    for (const Layer& layer : kCars) {
+        for (size_t i = 0; i < layer.points.size(); ++i, ++at) {
+            EXPECT_EQ(track.objects[at].item, layer.item);
+            EXPECT_EQ(track.objects[at].computer, layer.computer ? "1" : "0") << layer.item;
+        }
+    }
 }
 
 TEST_F(EditorTrack, IsRacedToAResult) {
